When the SDP decoder prints a very long string value, the line fills up before the "(len: N)" note at its end, so the length is lost and the reader cannot tell that text is missing. The full length should always be readable, even if slightly less text fits.

SDPDispString copies at most 999 bytes into text and prints them followed by "  (len: %d)". Its comment promises that the full n shows when text was cut. That promise fails, because disp::kLineMax limits a line to 1010 characters, and a field line already spends 43 of them on the 40-column label and " : ". Only 967 characters remain for the text and its length together, and whatever does not fit is dropped from the end, which is where the length stands. So the length disappears for exactly those strings where it matters. RPC_DispSdpFullList takes a 16-bit list length, so strings of this size can probably reach this function from a reassembled list.

I format the length first, subtract its size from the 967 characters, and copy only as much text as still fits. Lowering the 1000 to a smaller fixed number would also work, but it would have to allow for the longest length and would cut some strings that fit today. Putting the length before the text would change every string line. Deriving the room from disp::kLabelWidth and disp::kLineMax keeps the limit tied to the line format.

Take a string of 1200 printable bytes. Today the line holds 967 of them and no length. With the change it holds 954 bytes followed by "  (len: 1200)", which is 13 characters, and the line is exactly 1010 long. With 960 bytes, today's line ends in "  (len:" without the number; afterwards it shows 955 bytes and "  (len: 960)". The cost is a few bytes of text on such lines.

A string of 955 bytes still fits whole with its length, so its line stays the same, as do those of shorter strings. A zero byte still ends the visible text early, and the length still follows it. A test should pin down 955 and 956 bytes as the boundary, plus one string above 999 bytes, checking that the line ends with the full length. The calculation relies on labels of at most 40 characters, which I still have to check at the callers.

@@ -280,6 +280,9 @@
 constexpr uint16_t kMibEnumUtf8 = 106;
 // Deeper nesting than this is shown as bytes: the walk recurses per level.
 constexpr int kMaxNesting = 32;
+// Characters a field line has left for its value: the line limit less the label column and " : ".
+// Holds for labels of up to disp::kLabelWidth characters.
+constexpr size_t kFieldRoom = disp::kLineMax - disp::kLabelWidth - 3;
 
 // Decoder state shared by the PDU and full-list decoders.
 uint8_t current_pdu;
@@ -409,14 +412,17 @@
 void SDPDisp4(const char* label, uint32_t v) { disp::field(label, "%u (0x%08x)", v, v); }
 
 void SDPDispString(const char* label, const uint8_t* p, size_t n) {
-  char text[1000];
-  // Keeps one byte free for the terminator, so at most 999 bytes are copied. The length printed is
-  // still the full n, which shows when text was cut. As the text goes out through %s, a zero byte
-  // inside it ends the visible part early.
-  size_t cnt = n < sizeof text - 1 ? n : sizeof text - 1;
+  // The length is formatted first and the text gets the room it leaves, because a line that is too
+  // long loses its end. The length printed is the full n, which shows when text was cut. As the
+  // text goes out through %s, a zero byte inside it ends the visible part early.
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "  (len: %d)", static_cast<int>(n));
+  const size_t room = kFieldRoom - std::strlen(tail);
+  char text[kFieldRoom + 1];
+  const size_t cnt = n < room ? n : room;
   std::memcpy(text, p, cnt);
   text[cnt] = '\0';
-  disp::field(label, "%s  (len: %d)", text, static_cast<int>(n));
+  disp::field(label, "%s%s", text, tail);
 }
 
 // SDP byte arrays: 20 bytes a row, later rows with an empty label.
